Rotating by a right angle in `Transform` is slightly off. With a local rotation of 90, a point that should land on an axis comes out about 0.0000001 beside it, and `Right()` at 90 or 360 degrees has a tiny stray component where 0 belongs. `Vec2` compares exactly, so such results are unequal to the obvious answer. Angles of many turns, such as a continuing spin, also lose precision. Quarter, half and whole turns should rotate exactly, and an angle beyond half a turn should rotate like its equivalent within it. The angles that are read back must stay as they are.

`TransformPoint`, `InverseTransformPoint`, `Right` and `Up` each convert degrees to radians with `kDegToRad` and then call `std::cos` and `std::sin`. The conversion happens in float, and no float equals pi/2 exactly. For 90 degrees the product rounds to about 1.57079637, slightly more than the true value, so the cosine comes out near -0.0000000437 instead of 0. The sine rounds to 1, so the error shows up as a small leak from one axis into the other.

A concrete case is scale (2, 1), rotation 90, position (0, 0) and the point (1, 0), on an object without a parent. The point scales to (2, 0), and the present code returns roughly (-0.000000087, 2), where the geometry says (0, 2). At position (5, 0) the same error disappears in the addition, because floats near 5 are spaced much further apart than that. The inaccuracy therefore depends on where the object stands, which makes it awkward to reason about.

Whole turns have the same weakness. The shortcut in `TransformPoint` and `InverseTransformPoint` tests `localRotation_` against 0 only, so 360 degrees goes through the trigonometric path. `Right()` at 360 gives about (1, 0.000000175) although the object faces exactly as it does at 0. For a long spin it gets worse: 36090 degrees is a hundred turns plus a quarter, which is about 630 radians, where neighbouring floats are roughly 0.00006 apart. The direction can then be off by about half that spacing. This matters here because the golf ball adds its roll to the local rotation each frame, so its angle can probably grow well past one turn.

All four functions perform the same operation, turning a vector about the origin by an angle in degrees, so I want one file-local helper, `Rotated`, that does it properly. It first brings the angle into the range from -180 to 180, then handles the special turns by swapping and negating components, and falls back to sine and cosine for the rest. A quarter turn maps (x, y) to (-y, x), which involves no rounding at all. The class interface does not need to change for this.

For the reduction I use `std::remainder` with 360, whose result is exact in floating point, so the reduction adds no error of its own. 450 becomes 90, 360 becomes 0 and 540 becomes -180, because a tie goes to the even multiple. That last case is why the half-turn test looks at the absolute value. I call the function only when the magnitude is above 180, so the common small angles pay for nothing more than a comparison.

One alternative is to reduce the stored angle in `SetLocalRotation`. I reject it because `LocalRotation()` and `Rotation()` are read back: tweens take their start angle from them, and other code adds increments to what it reads. An object set to 720 should still report 720. The reduction belongs where the angle is turned into a direction, and I add a comment on `Rotation()` saying that the sum is left as it is.

Another alternative is to compute the trigonometry in double, or to snap tiny cosines to 0 with a tolerance. Double only makes the error smaller, since the cosine of the nearest double to pi/2 is still not zero. A tolerance would bend angles that really are a hair away from 90. Comparing the reduced angle exactly with 0, 90, -90 and 180 affects just the turns that have an exact answer, and these are multiples of 90 that float represents without loss at ordinary sizes.

For other angles between -180 and 180 the arithmetic stays equivalent. The fallback uses the same radians, the same two products and the same order of terms, and the position is added afterwards just as it is now. `InverseTransformPoint` still passes the negated rotation. `Right()` becomes the rotated (1, 0) and `Up()` the rotated (0, 1), which give the cosine and sine pairs they return today. An ordinary angle beyond half a turn shifts by a rounding error at most, in the direction of the correct value.

The inverse matters as much as the forward direction, because `SetPosition` goes through it on the parent. Take a parent at (3, 1) with rotation 90 and scale (1, 1), and the world point (3, 5). The offset is (0, 4), and today the local result is about (4, -0.000000175). With `Rotated(offset, -localRotation_)` it is (4, 0). The zero-scale handling after it works on the rotated vector exactly as before.

There are some edge cases to keep in mind. Negating a zero component can produce negative zero, but that compares equal to 0, so the exact `==` on `Vec2` behaves as expected. A NaN angle fails each comparison and reaches the sine and cosine, so it still gives NaN. Infinity turns into NaN in the reduction, which is also what the cosine of infinity gives today. Two nested rotations of 45 degrees still go through the trigonometry level by level when a point is transformed, whereas `Right()` uses the summed 90 and is exact.

The cost should not rise in any way that matters. Unrotated objects, which the existing comment describes as most of the tree, leave the helper after the range check and one comparison with zero. Right-angled objects now skip the sine and cosine altogether. Other angles pay a few float comparisons, and beyond half a turn one `std::remainder`, on top of the two library calls they already make. The camera converts `Rotation()` to radians itself, so its own calculation is untouched.

A test should compare exactly rather than with a tolerance, because exactness is the point. I would pin the (0, 2) example, `Right()` and `Up()` at 90, 180, -90, 270 and 360, and the inverse case under the quarter-turned parent. A rotation of 36030 should give precisely the same points as 30, since the reduction yields exactly 30. Finally, setting 720 and reading back 720 from `LocalRotation()` guards the decision to leave the stored angle alone.

@@ -7,10 +7,42 @@
 
 namespace runtime {
 
+namespace {
+
+constexpr float kFullTurn = 360;
+constexpr float kHalfTurn = 180;
+constexpr float kQuarterTurn = 90;
+
+// The same direction as an angle from -180 to 180 degrees, so a spin that kept adding up turns
+// like the small angle it stands for: 450 gives 90, and 540 gives -180. The remainder is exact,
+// while the radians of a large angle are rounded more coarsely the larger it is.
+float WithinHalfTurn(float degrees) {
+  return std::fabs(degrees) > kHalfTurn ? std::remainder(degrees, kFullTurn) : degrees;
+}
+
+// Turns a vector counter-clockwise about the origin. Multiples of 90 degrees only swap and negate
+// the components: no float is exactly pi / 2, so the cosine of 90 degrees would come out as about
+// -4e-8 and leak a little of one axis into the other.
+Vec2 Rotated(Vec2 v, float degrees) {
+  const float turn = WithinHalfTurn(degrees);
+  // Most of the tree (containers, pooled objects) is unrotated and needs no sine and cosine.
+  if (turn == 0) return v;
+  if (turn == kQuarterTurn) return {-v.y, v.x};
+  if (turn == -kQuarterTurn) return {v.y, -v.x};
+  if (std::fabs(turn) == kHalfTurn) return -v;
+  const float radians = turn * kDegToRad;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+}  // namespace
+
 // Keeps placement relative to the parent and works out world values on demand by climbing the
 // parent chain, caching none of them. World setters convert into the parent's space and then use
 // the local setters, which all end in Changed. Points are scaled and rotated in x and y only,
-// while z adds up along the chain.
+// while z adds up along the chain. Angles are stored and reported as they were set, 720 included;
+// they are brought within half a turn only while something is being rotated.
 void Transform::SetLocalPosition(Vec3 position) {
   localPosition_ = position;
   Changed();
@@ -35,16 +67,7 @@
 // (0, 2) and lands at (5, 2) in the parent.
 Vec2 Transform::TransformPoint(Vec2 local) const {
   const Vec2 scaled{local.x * localScale_.x, local.y * localScale_.y};
-  Vec2 inParent;
-  if (localRotation_ == 0) {
-    // Most of the tree (containers, pooled objects) is unrotated: the same sums without the sine and cosine.
-    inParent = {scaled.x + localPosition_.x, scaled.y + localPosition_.y};
-  } else {
-    const float radians = localRotation_ * kDegToRad;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    inParent = {scaled.x * c - scaled.y * s + localPosition_.x, scaled.x * s + scaled.y * c + localPosition_.y};
-  }
+  const Vec2 inParent = Rotated(scaled, localRotation_) + localPosition_.XY();
   const Transform* parent = ParentTransform();
   return parent != nullptr ? parent->TransformPoint(inParent) : inParent;
 }
@@ -55,13 +78,7 @@
   const Transform* parent = ParentTransform();
   const Vec2 inParent = parent != nullptr ? parent->InverseTransformPoint(world) : world;
   const Vec2 offset = inParent - localPosition_.XY();
-  Vec2 rotated = offset;
-  if (localRotation_ != 0) {
-    const float radians = -localRotation_ * kDegToRad;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    rotated = {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
-  }
+  const Vec2 rotated = Rotated(offset, -localRotation_);
   // A zero scale has no inverse, so that axis yields 0 instead of dividing by zero.
   return {localScale_.x != 0 ? rotated.x / localScale_.x : 0, localScale_.y != 0 ? rotated.y / localScale_.y : 0};
 }
@@ -78,6 +95,7 @@
   return parent != nullptr ? parent->WorldZ() + localPosition_.z : localPosition_.z;
 }
 
+// The plain sum along the chain, not brought within one turn: 350 under a parent at 20 reads as 370.
 float Transform::Rotation() const {
   const Transform* parent = ParentTransform();
   return parent != nullptr ? parent->Rotation() + localRotation_ : localRotation_;
@@ -108,14 +126,14 @@
   SetLocalRotation(parent != nullptr ? degrees - parent->Rotation() : degrees);
 }
 
+// The world x and y axes turned by the world rotation; at 90 degrees Right is exactly (0, 1) and
+// Up exactly (-1, 0).
 Vec2 Transform::Right() const {
-  const float radians = Rotation() * kDegToRad;
-  return {std::cos(radians), std::sin(radians)};
+  return Rotated({1, 0}, Rotation());
 }
 
 Vec2 Transform::Up() const {
-  const float radians = Rotation() * kDegToRad;
-  return {-std::sin(radians), std::cos(radians)};
+  return Rotated({0, 1}, Rotation());
 }
 
 // Each setter call counts as a change, even when the value is the same.
